Each of the seven refusals in `read_bridge_message` spells out the same nested `std::unexpected(BridgeRefusal{...})` construction, which buries the id and the reason, the two parts that differ. Make the checks easier to read and extend, while every message gets the same id and reason text as today.

`read_bridge_message` is a sequence of early returns, and each failing check builds its own `BridgeRefusal` and wraps it in `std::unexpected`. The wrapping is identical in all seven places. What matters to a reader is whether the refusal carries an id, and what reason it gives. The first five refusals pass `std::nullopt`, and the two after `call_id` is read pass that id. This difference decides what happens next: the loopback server tests `call.error().id` for absence, and the core dereferences it to build a reply.

I want one file-local helper, `refuse`, that takes the optional id and the reason and returns `std::unexpected<BridgeRefusal>`. That type converts implicitly to the function's `std::expected` return type, so each check can return the helper's result directly. An anonymous namespace keeps it private to this source file, so no declaration is needed elsewhere. I prefer this to a lambda inside the function, because a lambda would put construction details ahead of the first check. I also decide against a default for the id: writing `std::nullopt` at each early check keeps it obvious that the refusal cannot be answered, and a later check cannot forget the id silently.

The order of the checks must stay as it is, since size and depth are tested before the parse, and the id is read before `cmd` and `args`. The conditions and reason texts also stay untouched. The reason is taken by value and moved into the struct, so a string literal still becomes a single `std::string` that is then moved.

For the message `[]`, the present code returns a refusal with no id and the reason "message is not an object", and the new code returns the same. For `{"id":7,"cmd":"x","args":[]}`, both give id 7 and "args is not an object". A test should pin down both the presence of the id and the reason for one message on each side of the id check, because writing `std::nullopt` in place of `call_id` would still compile.

@@ -9,6 +9,15 @@
 #include <nlohmann/json.hpp>
 
 namespace lumo::host {
+
+namespace {
+
+// `id` is `std::nullopt` as long as the message has not shown a usable one.
+std::unexpected<BridgeRefusal> refuse(std::optional<std::uint64_t> id, std::string reason) {
+    return std::unexpected(BridgeRefusal{id, std::move(reason)});
+}
+
+} // namespace
 
 // `{"a":[1]}` gives 2 and `"[["` gives 0, as brackets in strings do not count. With limit 2, `[[[`
 // returns 3 at the third bracket.
@@ -39,24 +48,24 @@
 }
 
 std::expected<BridgeCall, BridgeRefusal> read_bridge_message(std::string_view text) {
-    if (text.size() > max_message_bytes) return std::unexpected(BridgeRefusal{std::nullopt, "message above 16 MiB"});
+    if (text.size() > max_message_bytes) return refuse(std::nullopt, "message above 16 MiB");
     if (json_depth(text, max_message_depth) > max_message_depth)
-        return std::unexpected(BridgeRefusal{std::nullopt, "message nested deeper than 128"});
+        return refuse(std::nullopt, "message nested deeper than 128");
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return std::unexpected(BridgeRefusal{std::nullopt, "message is no JSON"});
-    if (!doc.is_object()) return std::unexpected(BridgeRefusal{std::nullopt, "message is not an object"});
+    if (doc.is_discarded()) return refuse(std::nullopt, "message is no JSON");
+    if (!doc.is_object()) return refuse(std::nullopt, "message is not an object");
     const auto id = doc.find("id");
     // Negative and fractional numbers fail here too: 7 passes, -1 and 7.5 do not.
     if (id == doc.end() || !id->is_number_unsigned())
-        return std::unexpected(BridgeRefusal{std::nullopt, "message has no id"});
+        return refuse(std::nullopt, "message has no id");
     const auto call_id = id->get<std::uint64_t>();
     const auto cmd = doc.find("cmd");
     if (cmd == doc.end() || !cmd->is_string())
-        return std::unexpected(BridgeRefusal{call_id, "cmd is not a text"});
+        return refuse(call_id, "cmd is not a text");
     const auto args = doc.find("args");
     std::string args_json = "{}";
     if (args != doc.end()) {
-        if (!args->is_object()) return std::unexpected(BridgeRefusal{call_id, "args is not an object"});
+        if (!args->is_object()) return refuse(call_id, "args is not an object");
         args_json = args->dump();
     }
     return BridgeCall{call_id, cmd->get<std::string>(), std::move(args_json)};
